MD5File can take seconds on a large package. If a regular file changes size during that time, MD5File still returns a digest, and that digest may match no state the file was ever in. In that case we want the digest of the file at its new size. If the size does not settle after a few attempts, the file should count as unreadable and give the digest of empty input.

The loop in MD5File reads blocks of ReadBlock bytes, feeds them to the context and treats a read of zero bytes as the end of the file. It already resets the context when a read fails, because half a file has no meaningful digest. A file that is cut short during the loop ends up in the same situation, but the read returns 0 instead of a negative value. The digest of the bytes read so far is then returned as if all were well. The updater and the publishing tool both take package digests from this function, so a wrong but plausible value is worse than the known empty one.

Take a file of 200000 bytes that is truncated to 100000 after two full reads. By then 131072 bytes have been hashed, and the next read starts past the end and returns 0. The present loop returns the digest of those 131072 bytes, a length the file never had. With the change, the size noted at the start is 200000 and the size at the end is 100000, so hashing starts again. The second pass reads 100000 bytes, finds the size unchanged and returns the digest of the file as it now stands.

I compare the size before a pass with the size after it, rather than comparing the size with context.Count. Some special file systems probably report a size for regular files that differs from what a read delivers, and such files should keep the digest they get today. Growth counts as a change too, since it suggests that a writer is still at work. A rewrite that keeps the length goes unnoticed. The DOS time stamp could catch some of those cases, but its two-second steps make it a weak signal, so I leave it out.

Pipes and devices have no useful size and cannot be read twice, so for them a zero read still ends the loop at once. The same holds if the size or the seek fails before the first pass: the file is then read without the check. Once a mismatch has been found, the context is reset before anything else. Running out of passes or failing to return to the start therefore gives the empty digest, just as a failed read does. The limit is three passes, so a file whose size differs at the end of every pass does not keep the caller waiting indefinitely.

Tests can reproduce this without threads, because PumpMessages runs after every block and a hook can be installed for it. A hook that truncates the file once should lead to the digest of the shortened content. A hook that cuts one byte on every call takes a 100-byte file to 99, 98 and 97 bytes over three passes, and the result should be the digest of empty input. An untouched file, including one of zero bytes, should keep its present digest.

@@ -164,6 +164,15 @@
 // 32-64 KiB took 0.80 s, 128 KiB to 1 MiB 0.95 s (md5sum 0.88 s).
 constexpr std::size_t ReadBlock = 64 * 1024;
 
+// How many times a file is read from its start, at most, while its size keeps changing.
+constexpr int MaxPasses = 3;
+
+// Notes the present size of the file and goes to its start. False when either fails.
+bool BeginPass(Platform::TOSFile& file, std::int64_t& size) {
+    size = file.Size();
+    return size >= 0 && file.Seek(0, 0) == 0;
+}
+
 }  // namespace
 
 void TMd5::MD5Init(TMd5Context& context) {
@@ -242,6 +251,10 @@
     // A file that does not open skips the loop, and the fresh context is finished as it is.
     if (file.Open(fileName, Platform::TFileAccess::faRead, nullptr)) {
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadBlock);
+        // Pipes and devices have no size to compare and cannot be read twice.
+        std::int64_t size = 0;
+        const bool checkSize = file.IsRegular() && BeginPass(file, size);
+        int pass = 1;
         for (;;) {
             std::int64_t n = file.Read(buffer.get(), std::int64_t(ReadBlock));
             if (n < 0) {
@@ -251,7 +264,15 @@
             }
             // Only a read of zero bytes ends the file; short reads do no harm, as MD5Update takes
             // any length.
-            if (n == 0) break;
+            if (n == 0) {
+                if (!checkSize || file.Size() == size) break;
+                // The file was cut or extended meanwhile, so the bytes hashed may belong to
+                // different states of it. Without another pass it is reported as unreadable.
+                MD5Init(context);
+                if (pass == MaxPasses || !BeginPass(file, size)) break;
+                ++pass;
+                continue;
+            }
             MD5Update(context, buffer.get(), std::size_t(n));
             // A large package takes seconds: let the window repaint meanwhile.
             Platform::PumpMessages();
